The main window's toolbar shows its buttons as bare pictures, and the pictures are generic stock ones, so a user has to hover over a button to learn what it does. Let the user right-click the toolbar and choose between icons only, text beside the icons, text under the icons, and text only, with the style in use marked. The choice should take effect at once. Button labels should be the short wording the tool tips already use. The toolbar should still start with icons only, and the entries the window already offers on that right-click should stay.

The constructor of `MainMenu` fixes the toolbar's look with `setToolButtonStyle(Qt::ToolButtonIconOnly)` and offers no way to change it. The pictures come from `StockButton`, which maps strip indices to `QStyle` standard pixmaps. A trash can is easy to read, but an up arrow or a plain file icon says little about the command behind it. The words exist on every action as a tool tip, but the user only sees them by hovering. The need is therefore a way to put those words on the buttons.

Qt already does the drawing. `QToolBar::setToolButtonStyle` can be called at any time and passes the new style on to the toolbar's buttons, so no button has to be rebuilt and the actions shared with the menu stay the same objects. What is missing is a place for the user to choose the style, and a suitable label on each action.

The label needs care. A tool button shows its action's `iconText()`, and when that is not set, Qt derives it from `text()` by stripping the mnemonic ampersand and the dots. It does not cut at a tab. The open item's text is `&Open...\tCtrl+O`, so its derived label is `Open`, a tab and `Ctrl+O`, which would look wrong on a button. I set the icon text explicitly from `item.toolTip`, and the same button then reads `Open File`. The exit item, `E&xit\tAlt+F4`, would likewise come out as `Exit`, a tab and `Alt+F4`, and now reads `Close File`.

Using the tool tip wording has two more advantages. It is short, for example `Delete` for the item whose menu text is `Delete Payment`, which matters once labels take up toolbar width. It also keeps the label and the hover text of a button identical. The menu draws `text()`, not the icon text, so the menu entries do not change. Cutting the menu text at the tab would also work, but it would add string handling to obtain words that the item already holds.

For the place to choose, I use the toolbar's own context menu. Putting the styles in the File menu would mix a display preference with commands, and `addItem` makes each of its actions emit `CommandChosen`, which the style choices have no reason to do. `Qt::ActionsContextMenu` looks like a shortcut, but it lists the widget's own actions, which for this toolbar are its command buttons. A right-click would then offer to delete a payment. `Qt::CustomContextMenu` with a handler on `customContextMenuRequested` avoids both problems.

A custom policy means the right-click no longer reaches the main window, which by default opens a menu of show and hide entries for its toolbars and docks. To keep those entries, the handler starts from `window->createPopupMenu()`, the virtual function that the window's own handling uses, and appends the styles after a separator. That function may return null, in which case the handler creates an empty menu and skips the separator. If the main window itself sets a context menu policy to suppress or replace its popup, the toolbar's right-click will now bypass that, so this still has to be checked.

The style entries are built afresh each time the menu opens, and the check mark is computed from `toolBar->toolButtonStyle()`. I prefer this to a permanent action group, because there is no second copy of the state that could disagree with the toolbar if other code sets the style. The group belongs to the menu, and the menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up objects. The four choices sit in a small table, `kButtonStyles`, in keeping with how the file describes its menu items.

As an example, take a freshly built window. Before and after this change, `toolButtonStyle()` is `Qt::ToolButtonIconOnly` at start, so nothing looks different until the user acts. A right-click on the toolbar today leads to the window's default popup. With the new handler it shows the same entries, then a separator, then the four styles with the icons-only entry checked. Choosing the text-under-icons entry sets `Qt::ToolButtonTextUnderIcon`, and the next right-click shows that entry checked instead.

Labels make the toolbar wider, especially beside the icons. When the buttons no longer fit, `QToolBar` moves the surplus behind its extension button, so they stay reachable. I do not write the choice to any settings: it lasts as long as the toolbar does, and a new window starts with icons only. This keeps the class free of assumptions about how the program stores its preferences.

A test should pin down that the initial style is still icons only, and that the open action's `iconText()` is `Open File` while its `text()` keeps the tab and shortcut. It can then emit `customContextMenuRequested` on the toolbar, find the popup, and check that exactly one of the four style entries is checked. Triggering each entry should give the matching `toolButtonStyle()` and must not emit `CommandChosen`. Finally, the toolbar's own show and hide entry should still be present in the popup.

@@ -3,20 +3,37 @@
  * a QAction carrying its id, command and help context as properties, with status tip, tool tip,
  * icon and shortcut. Triggering an action emits CommandChosen with its command string. The About
  * item is appended after the table entries. The toolbar then adds the very same actions by id, so
- * a menu entry and its toolbar button share one action.
+ * a menu entry and its toolbar button share one action. Right-clicking the toolbar opens the
+ * window's usual popup, extended by a choice of button styles: icons, text or both.
  */
 #include "gui/main_menu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 
 namespace pavlon {
 namespace {
+
+// One way of drawing the toolbar's buttons, as offered in the toolbar's context menu.
+struct ButtonStyleSpec {
+  const char* text;
+  Qt::ToolButtonStyle style;
+};
+
+constexpr ButtonStyleSpec kButtonStyles[] = {
+    {"&Icons Only", Qt::ToolButtonIconOnly},
+    {"Text &Beside Icons", Qt::ToolButtonTextBesideIcon},
+    {"Text &Under Icons", Qt::ToolButtonTextUnderIcon},
+    {"&Text Only", Qt::ToolButtonTextOnly},
+};
 
 // Pictures for the stock button strip's indices that the toolbar uses.
 QIcon StockButton(int image) {
@@ -36,6 +53,31 @@
   for (const AcceleratorSpec& accelerator : kMainMenuAccelerators)
     if (accelerator.id == id) return QKeySequence(QString::fromLatin1(accelerator.keys));
   return {};
+}
+
+// Appends the button styles to the menu, with the toolbar's current one checked.
+void AddButtonStyles(QMenu* menu, QToolBar* toolBar) {
+  // A group is exclusive by default, so the entries show as radio items.
+  auto* group = new QActionGroup(menu);
+  for (const ButtonStyleSpec& spec : kButtonStyles) {
+    QAction* action = group->addAction(menu->addAction(QString::fromLatin1(spec.text)));
+    action->setCheckable(true);
+    action->setChecked(toolBar->toolButtonStyle() == spec.style);
+    QObject::connect(action, &QAction::triggered, toolBar,
+                     [toolBar, style = spec.style] { toolBar->setToolButtonStyle(style); });
+  }
+}
+
+// Opens the toolbar's context menu at a position given in the toolbar's coordinates.
+void ShowToolBarMenu(QMainWindow* window, QToolBar* toolBar, const QPoint& pos) {
+  // Starts from the window's own popup, so its show and hide entries stay available. The caller
+  // owns that popup, and it is null when the window has nothing to offer.
+  QMenu* menu = window->createPopupMenu();
+  if (!menu) menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!menu->isEmpty()) menu->addSeparator();
+  AddButtonStyles(menu, toolBar);
+  menu->popup(toolBar->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
     action->setProperty("helpContext", QString::fromLatin1(item.helpContext));
     action->setStatusTip(QString::fromLatin1(item.description));
     action->setToolTip(QString::fromLatin1(item.toolTip));
+    // The label of the toolbar button when it shows text; the default would be derived from the
+    // menu text and keep the tab and shortcut in it.
+    action->setIconText(QString::fromLatin1(item.toolTip));
     action->setIcon(StockButton(item.toolbarImage));
     // The icon is set for the toolbar button only and hidden in the menu.
     action->setIconVisibleInMenu(false);
@@ -80,7 +125,11 @@
   toolBar_->setObjectName(QStringLiteral("EmptyShellMenuToolBar"));
   toolBar_->setMovable(false);
   toolBar_->setFloatable(false);
+  // Only the initial style; the context menu lets the user pick another.
   toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolBar_, &QWidget::customContextMenuRequested, this,
+          [this, window](const QPoint& pos) { ShowToolBarMenu(window, toolBar_, pos); });
   // In the toolbar list, 0 again means a separator; every other id is looked up among the actions
   // the menu loop stored.
   for (int id : kToolbarButtons) {
